ResolveIPv4 turns down IPv4 addresses written in IPv4-mapped IPv6 form. Text such as ::ffff:127.0.0.1 plainly carries a usable IPv4 address, yet the function returns false for it. The same happens when the resolver answers a name with mapped entries alone. Connecting to such a host therefore fails for no good reason.

A mapped literal should give its embedded IPv4 address without a lookup, and so leave g_LastResolveError alone. A name whose results hold mapped entries but no plain IPv4 entry should give the first mapped one. Where a plain IPv4 entry exists, it must still win. Other IPv6 addresses stay rejected.

ResolveIPv4 has two routes to an answer. It first hands the text to OsSocketAddress_Parse and accepts the result only if its family is IPv4. Otherwise it calls OsSocket_Resolve with OsSocketFamily::None and looks through the list for an entry whose family is IPv4. Both checks look at the family alone. An IPv4-mapped address has family IPv6, although its last four bytes are an ordinary IPv4 address, so neither route can accept it.

Take ::ffff:127.0.0.1 as the input. The parse should succeed, since the text is a numeric address, but address.family is IPv6, so the literal branch is skipped. The resolver then gets the same text and probably returns a single IPv6 entry with the same sixteen bytes. The loop passes over that entry and the function returns false. If the resolver refuses the text instead, g_LastResolveError is also overwritten, for an address that needed no lookup at all. The failure matters to callers: the socket code gives up with -1 when ResolveIPv4 is false, and the script builtin returns an empty string.

The missing piece is a way to recognise the mapped form, and both routes need it. I want one small helper, MappedIPv4Bytes, that takes an OsSocketAddress and returns a pointer to the four embedded bytes, or null when the address is not a mapped one. It checks that the family is IPv6 and compares the first twelve bytes with the fixed prefix: ten zero bytes, then two bytes of 0xff. Comparing the bytes is better than searching the text for "::ffff:", because the same address can also be written with its tail in hexadecimal, and both spellings parse to the same sixteen bytes. The comparison uses std::memcmp, so the file needs the cstring header.

In the literal branch, a plain IPv4 address uses its own bytes and anything else goes through the helper. With ::ffff:127.0.0.1, bytes 10 and 11 are 0xff and the ten before them are zero, so out receives 127, 0, 0, 1 and the function returns true before the resolver is called. With ::1, bytes 10 and 11 are zero, the helper returns null, and the text goes on to the resolver exactly as it does now. The replacement of localhost by 127.0.0.1 is untouched, because that text parses as plain IPv4.

The resolver loop needs more care. If it simply accepted a mapped entry as equal to an IPv4 one, a list with a mapped entry ahead of a plain one would start giving a different address from today. Names that resolve now should keep their result, so the loop still returns at the first plain IPv4 entry and only remembers the first mapped one on the way. The remembered bytes are used after the loop, when no plain entry has turned up. The pointer refers to an element of found, which is neither changed nor destroyed before the copy, so it stays valid.

Another route would be to ask OsSocket_Resolve for OsSocketFamily::IPv4 only. That would change which query goes out for every name, and possibly the order of the answers and the error codes that reach g_LastResolveError. It would also do nothing for a mapped literal, which the system resolver would probably refuse under that restriction. Keeping the open lookup and reading its results more fully is the smaller change in behaviour.

I deliberately leave out the older form that has zero bytes throughout the prefix, such as ::127.0.0.1. Its prefix is shared with ::1, so accepting it would turn the IPv6 loopback into 0.0.0.1. The strict prefix keeps the two apart. A scope identifier on a mapped address has no meaning for the IPv4 bytes, and the helper does not look at it.

A test should pin that ::ffff:127.0.0.1 gives 127, 0, 0, 1, that its hexadecimal spelling ::ffff:7f00:1 gives the same, and that g_LastResolveError keeps its value across both calls. It should also pin that ::1 still returns false. The preference for a plain entry over a mapped one depends on what the resolver returns, so testing it would probably need a stand-in for OsSocket_Resolve. The two comments about the family checks describe the old rule, so they have to be reworded along with the code.

@@ -9,6 +9,7 @@
 
 #include <cctype>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include "core/debug_console.h"
@@ -17,16 +18,36 @@
 // Written only when the resolver reports an error; a later success does not clear it.
 int32_t g_LastResolveError = 0;
 
+namespace {
+
+// How every IPv4-mapped IPv6 address (::ffff:a.b.c.d) begins; a, b, c and d are the four bytes
+// after it.
+constexpr uint8_t kMappedPrefix[12] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff};
+
+// Points at the four IPv4 bytes inside an IPv4-mapped address; null for any other address.
+const uint8_t* MappedIPv4Bytes(const OsSocketAddress& address)
+{
+    if (address.family != OsSocketFamily::IPv6) return nullptr;
+    if (std::memcmp(address.bytes, kMappedPrefix, sizeof(kMappedPrefix)) != 0) return nullptr;
+    return address.bytes + sizeof(kMappedPrefix);
+}
+
+} // namespace
+
 bool ResolveIPv4(const std::string& name, uint8_t out[4])
 {
     // The replacement lets localhost take the literal path below, so it works without a resolver.
     const std::string host = name == "localhost" ? "127.0.0.1" : name;
     OsSocketAddress address;
-    // A literal of another family also parses, hence the family check before four bytes are
-    // copied.
-    if (OsSocketAddress_Parse(host, 0, address) && address.family == OsSocketFamily::IPv4) {
-        for (int i = 0; i < 4; ++i) out[i] = address.bytes[i];
-        return true;
+    // An IPv6 literal also parses, but only an IPv4-mapped one has four bytes to copy; any other
+    // goes on to the resolver.
+    if (OsSocketAddress_Parse(host, 0, address)) {
+        const uint8_t* literal =
+            address.family == OsSocketFamily::IPv4 ? address.bytes : MappedIPv4Bytes(address);
+        if (literal) {
+            for (int i = 0; i < 4; ++i) out[i] = literal[i];
+            return true;
+        }
     }
     std::vector<OsSocketAddress> found;
     const int code = OsSocket_Resolve(host, OsSocketFamily::None, 0, found);
@@ -35,14 +56,19 @@
         return false;
     }
     // The lookup is not limited to one family, so the first IPv4 entry in the resolver's order is
-    // taken.
+    // taken. The first IPv4-mapped entry serves only when the list has no plain IPv4 one, even if
+    // it comes earlier.
+    const uint8_t* mapped = nullptr;
     for (const OsSocketAddress& candidate : found) {
         if (candidate.family == OsSocketFamily::IPv4) {
             for (int i = 0; i < 4; ++i) out[i] = candidate.bytes[i];
             return true;
         }
+        if (!mapped) mapped = MappedIPv4Bytes(candidate);
     }
-    return false;
+    if (!mapped) return false;
+    for (int i = 0; i < 4; ++i) out[i] = mapped[i];
+    return true;
 }
 
 std::string FormatIPv4(const uint8_t bytes[4])
